BlindStops takes the declarations of stops that may look alike or blank, but it says nothing when a stop is declared more than once. Only the first declaration that names the stop decides which allowance it belongs to. A later one looks effective in the list, yet excuses nothing for that stop, and the order of the entries silently matters. Report each stop that is declared more than once, whether in different allowances or within one, with one line per stop giving the reasons and the stop's name. These lines should come after the existing reports, whose texts and order stay as they are.

BlindStops builds allowanceOf, a map from stop name to the index of the allowance that names it. It fills the map with emplace, which does nothing when the key already exists. The comment there says so openly: a stop listed twice belongs to the earlier allowance. That is a sound rule for lookups, but the caller never learns that the rule was applied. Whoever wrote the second declaration believes that it counts.

The last loop of the function does not reveal the mistake reliably either. It reports a declared stop only when the stop is not reached, or is neither alike another one of the same allowance nor plain. A stop that is plain therefore satisfies every allowance that names it, including one whose claim on it has no effect. The list is meant to stay as short as the truth, so a declaration without effect is the kind of thing this function should name.

Take two allowances: the first has the reason "fade to black" and the stops A and B, the second has the reason "white flash" and the stops A and C. Say A and B are the same black screen and C is plain white. Today allowanceOf maps A to 0, B to 0 and C to 1. All three stops are plain, so the final check adds no line for any of them, and nothing says that A is in the list twice. With the new lines, the result gains "declared 2 times, though only the first excuses it", followed by both reasons in brackets and then A.

The second example is a slip within one allowance: the reason "fade to black" with the stops A and A, where A is plain. At present the second emplace is ignored and the final check passes, because A is plain. Afterwards the result gains "declared 2 times in one allowance (fade to black): A". I give this case its own wording because the remark that only the first declaration excuses the stop would make no sense there, and quoting the same reason twice would look like a fault in the message.

I considered making the lookup accept any allowance that names the stop, so that a second declaration would take effect. That would change which pictures are excused, and it would let one stop link two groups that were declared separately for different reasons. Reporting the repeat keeps the present rule and leaves the decision to the person who maintains the list. I also considered checking the result of emplace in the existing loop, but it would yield one line per extra naming, and those lines would precede every other report. A separate helper, RepeatedDeclarations, can collect all namings of a stop first and then write a single line for it.

The helper stores allowance indices rather than reason texts. Two distinct allowances could carry the same text, and comparing texts would mistake them for one. The indices are collected in ascending order, so the first and last being equal means that a single allowance holds all the namings. A stop named twice in one allowance and once in another falls under the general message, with a count of 3 and a reason for each naming. The stops are reported in the order in which they are first named, so the output does not depend on the map's sorting.

The new lines go at the very end, after the check of each declaration, so the reports that exist today keep their texts and their positions. An empty list of allowances yields no extra line, which matters because some tests call BlindStops with no allowances at all. Another test passes TourAllowances() for the tour itself; that list probably has no repeated stop, but this still has to be checked, since a repeat there would now be reported. The comment at the top of the file counts three kinds of report, so it has to say four and name the new one.

A test should pin down both examples above, each with exactly one line in the result. It should also cover a stop named by three allowances, which must still give one line, with the count 3. Finally, two allowances without a common stop should give no such line, even when their reasons are the same text.

@@ -1,9 +1,10 @@
 /*
  * Checks the pictures taken at the tour's stops for screens that show nothing of their own.
  * SeePicture reduces each frame to a fingerprint, its first pixel's colour and whether every pixel
- * has that colour. BlindStops then reports three things: one picture shared by several stop names,
- * a screen of one colour, and an allowance whose stops are not reached or no longer look alike or
- * blank. TourAllowances lists the sharings and blanks that are expected.
+ * has that colour. BlindStops then reports four things: one picture shared by several stop names,
+ * a screen of one colour, an allowance whose stops are not reached or no longer look alike or
+ * blank, and a stop that the allowances name more than once. TourAllowances lists the sharings and
+ * blanks that are expected.
  */
 #include "e2e/blind_stops.h"
 
@@ -27,6 +28,34 @@
   std::string out;
   for (std::size_t i = 0; i < names.size() && i < NamesShown; ++i) out += (i ? " | " : "") + names[i];
   if (names.size() > NamesShown) out += " | and " + std::to_string(names.size() - NamesShown) + " more";
+  return out;
+}
+
+// One line for each stop that the allowances name more than once, in the order first named. Only
+// the first naming excuses a stop, so a later one misleads whoever reads the list.
+std::vector<std::string> RepeatedDeclarations(const std::vector<Allowance>& allowed) {
+  std::vector<std::string> order;
+  std::map<std::string, std::vector<std::size_t>> namedBy;
+  for (std::size_t a = 0; a < allowed.size(); ++a)
+    for (const std::string& s : allowed[a].stops) {
+      std::vector<std::size_t>& by = namedBy[s];
+      if (by.empty()) order.push_back(s);
+      by.push_back(a);
+    }
+  std::vector<std::string> out;
+  for (const std::string& s : order) {
+    const std::vector<std::size_t>& by = namedBy[s];
+    if (by.size() < 2) continue;
+    const std::string times = "declared " + std::to_string(by.size()) + " times";
+    // The indices ascend, so equal ends mean that one allowance holds every naming.
+    if (by.front() == by.back()) {
+      out.push_back(times + " in one allowance (" + std::string(allowed[by.front()].why) + "): " + s);
+      continue;
+    }
+    std::vector<std::string> whys;
+    for (const std::size_t a : by) whys.push_back(allowed[a].why);
+    out.push_back(times + ", though only the first excuses it (" + NameList(whys) + "): " + s);
+  }
   return out;
 }
 
@@ -74,7 +103,7 @@
   // Which allowance, if any, names a stop.
   std::map<std::string, std::size_t> allowanceOf;
   // emplace keeps the first allowance that names a stop, so a stop listed twice belongs to the
-  // earlier one.
+  // earlier one. RepeatedDeclarations names such a stop at the end of the report.
   for (std::size_t a = 0; a < allowed.size(); ++a)
     for (const std::string& s : allowed[a].stops) allowanceOf.emplace(s, a);
   const auto allowance = [&](const std::string& stop) {
@@ -144,6 +173,9 @@
         out.push_back("declared alike or blank (" + std::string(a.why) +
                       "), but now a picture of its own: " + s);
     }
+
+  // Last, so that the lines about the pictures come before those about the list itself.
+  for (const std::string& line : RepeatedDeclarations(allowed)) out.push_back(line);
   return out;
 }
 
